The UI miscellany tests repeat their set-up, and the way they take back what they lend is fragile. Two tests build the same 10 by 10 sprite by hand. The config, log sink and held item are withdrawn by separate statements, which are skipped if the test body stops early. A failed ASSERT in the drag icon test, for instance, leaves the manager pointing at a destroyed item. Please share the set-up and make each withdrawal happen however the body ends, so that one failure cannot disturb later code. Existing checks and test names should stay as they are.

Three of these tests lend a local object to something that outlives the test body. One puts a `GameConfig` in `EngineGlobals`, one gives `DebugOutput` a sink that writes into a local vector, and one gives the manager a pointer to a local `Item`. The comment at the top states the rule that each loan is taken back before the object goes out of scope. That rule is currently kept by hand, with a plain statement somewhere after the loan.

The drag icon test is where this really breaks. It calls `manager->setHeldItem(item)`, later runs `ASSERT_EQ(renderer.quads.size(), 1u)`, and only after that calls `manager->setHeldItem(nullptr)`. A failed ASSERT returns from the test body at once, so the clearing call does not run. The manager is deleted by the fixture's destructor, which runs after the body's locals are gone, so for that time it holds a pointer to a destroyed `Item`.

Take an example in which `Render` draws nothing and `quads.size()` is 0. Under the present lines the ASSERT fails, the body returns, `held` is destroyed, and the manager still has its address. Under the new lines the same ASSERT fails and the body still returns, but the guard's destructor runs on the way out and calls `setHeldItem(nullptr)` while `held` is still alive. The test reports the same failure, and nothing dangles behind it.

The config and the log sink are in a milder position. Neither has an ASSERT between the loan and the withdrawal, so a failed check cannot skip the clean-up. An exception out of `loadUIData` can, because GoogleTest by default catches it, marks the test as failed and goes on to the next one. `gameConfig` would then point at a dead local in a process-wide record, or the logger would keep a lambda that refers to a dead vector. I have no reason to think `loadUIData` throws today, but the pattern is the same and deserves the same treatment.

C++ already has the right tool for this, which is a destructor. I put three small classes in an anonymous namespace: `PublishedConfig`, `CapturedLog` and `HeldItem`. Each makes the loan in its constructor and ends it in its destructor, so the two halves stand next to each other and the second cannot be forgotten or jumped over. `TempFolder`, which these tests already use, works in the same way for the working folder.

I considered a single general guard that takes a function to run at the end of the scope. It would be shorter, but each test would still spell out both the loan and its undoing, and the config and sink set-up would stay in the test bodies. Moving the clearing call above the ASSERT in the drag icon test would also close that one hole, but it would leave the rule dependent on statement order, which is how the hole arose.

A derived fixture is another possibility, since the helpers all concern the manager or the globals. I avoid it because these tests are declared with `TEST_F(UITest, ...)`, and a new fixture class would change the suite name and so any filter that selects them. Extending `UITest` itself would mean touching a header that other test files probably share, for helpers that just this file needs.

The order of destruction matters in each case. `CapturedLog` owns its vector, and its destructor body detaches the sink before the member `lines` is destroyed. `PublishedConfig` likewise owns its `GameConfig` and resets the global before the config goes. `HeldItem` takes a reference to an item owned by the test, so the item has to be declared first. In the drag icon test it is, because `held` sits in the outer scope and the guard in an inner one.

The inner scope in the drag icon test has a second purpose. The last two checks look at what happens after the item is cleared: the icon is hidden and the reference count of `ui/icon.tga` is 0. They therefore have to run after the guard has gone but before the test ends. Closing the scope just before them gives exactly that order. The alternative is a `release` method on the guard, but then the destructor would have to know whether it had already run, so that the item is not cleared twice.

On the normal path the drag icon test gives the same values as before. With the scale set to 960 by 540, the mouse at pixel (100, 50) still has to put the icon at (200, 100), its width still has to be 56, and one quad with the icon's texture is still expected. The calls to the manager come in the same sequence, with the final `setHeldItem(nullptr)` now made by the destructor.

For the config, I keep the search folder as a constructor argument instead of fixing it inside the class. The test writes its data file through a relative path, and a reader should see at the point of use that the config searches `./`. The config is published just around `loadUIData`, as it is today, so the checks on the loaded colours and bar values still run with `gameConfig` back at null.

For the log there is one small difference in timing. Today the sink is detached before the checks, whereas the new object lives until the end of the test, so the sink is still attached while they run. The checks themselves only read the captured lines and the manager's `barThickness`, so I expect no further line to arrive, and the count of 1 is read straight after the load in any case. `CapturedLog` also keeps the call to `setOwnerThread`, because the logger queues lines from other threads until a flush, and a queued line would not reach the vector in time.

The sprite is plain duplication. The fade test and the copied manager test each create a `UISprite`, initialize it to 10 by 10 at the origin and hand it to `addUIObject`, in the same three statements. A function `addSprite` does this and returns the pointer, which both tests go on to use. It returns `UISprite*`, the type both variables have now, so the later uses compile unchanged. I don't give it position or size parameters, because neither call needs them.

The opening comment has to change with the code, since it tells the tests to take their objects back themselves. It should now say that the guards do so, and that this holds after a failed ASSERT too. No new test case is needed, since the guards serve tests that already exist. The existing checks on the hidden icon and the texture count pin down that the held item really is cleared when its scope closes, and they fail if the guard's destructor stops doing its work.

@@ -1,9 +1,10 @@
 /*
  * Covers the rest of the interface: fades, copying the manager, tool tips, the UIData file, the
  * held-item icon and removing widgets. Time passes through frameAt(), whose last argument is the
- * frame's length in seconds. Tests that publish a local object, such as a config, a log sink or a
- * held item, take it back before the object goes out of scope, because the globals and the manager
- * outlive the test body.
+ * frame's length in seconds. A config, a log sink or a held item that is local to a test is lent
+ * through one of the guard classes below, because the globals and the manager outlive the test
+ * body. The guard takes it back at the end of its scope, also when a failed ASSERT leaves the test
+ * early.
  */
 #include "UITestFixture.h"
 #include "core/DebugOutput.h"
@@ -16,10 +17,57 @@
 #include "ui/UIToolTip.h"
 #include <fstream>
 
+namespace {
+
+// A 10 by 10 sprite at the origin, added to the manager's tree, which owns it.
+UISprite* addSprite(UIManager& manager) {
+    auto* sprite = new UISprite();
+    sprite->Initialize(0, 0, 10, 10);
+    manager.addUIObject(sprite);
+    return sprite;
+}
+
+// Default settings with one search folder, published in the globals while the object lives.
+class PublishedConfig {
+public:
+    explicit PublishedConfig(const std::wstring& searchFolder) {
+        config.searchFolders = {searchFolder};
+        EngineGlobals::getInstance()->gameConfig = &config;
+    }
+    ~PublishedConfig() { EngineGlobals::getInstance()->gameConfig = nullptr; }
+
+private:
+    GameConfig config{GameConfig::DefaultsOnly{}};
+};
+
+// Collects the logger's debugger output while the object lives. The calling thread becomes the
+// owner thread, as lines from any other would wait in the queue for a flush.
+class CapturedLog {
+public:
+    CapturedLog() {
+        DebugOutput::getInstance()->setDebuggerSink([this](const std::wstring& l) { lines.push_back(l); });
+        DebugOutput::getInstance()->setOwnerThread();
+    }
+    ~CapturedLog() { DebugOutput::getInstance()->setDebuggerSink(nullptr); }
+
+    std::vector<std::wstring> lines;
+};
+
+// Lets the manager hold an item while the object lives. The item is not owned, so it has to be
+// declared before the guard.
+class HeldItem {
+public:
+    HeldItem(UIManager& holder, IInventoryItem& item) : manager(holder) { manager.setHeldItem(&item); }
+    ~HeldItem() { manager.setHeldItem(nullptr); }
+
+private:
+    UIManager& manager;
+};
+
+}  // namespace
+
 TEST_F(UITest, FadesRunThenHoldAndCallBackEveryFrameUntilStopped) {
-    auto* s = new UISprite();
-    s->Initialize(0, 0, 10, 10);
-    manager->addUIObject(s);
+    UISprite* s = addSprite(*manager);
     int calls = 0;
     // The arguments are start, target, duration and delay. After 0.25 s the delay is still
     // running; after 1.0 s the fade is 0.5 s into its one second, so the opacity is 0.5; the next
@@ -61,9 +109,7 @@
 }
 
 TEST_F(UITest, ACopiedManagerSharesTheTreeWithoutOwningIt) {
-    auto* child = new UISprite();
-    child->Initialize(0, 0, 10, 10);
-    manager->addUIObject(child);
+    UISprite* child = addSprite(*manager);
     const float at[2] = {5, 5};
     manager->showToolTip(at, L"Hello");
     {
@@ -106,13 +152,11 @@
              "\tDurabilityBackgroundColor = <1, 1, 1>\n\tdurabilityBackgroundColor = <0.5, 0.25, 0.125>\n"
              "\tbarThickness = 0\n\tbarHeight = 0.5\n}\n";
     }
-    GameConfig config{GameConfig::DefaultsOnly{}};
-    config.searchFolders = {L"./"};
-    // Published just for the load and withdrawn straight after, as the config is a local of this
-    // test.
-    EngineGlobals::getInstance()->gameConfig = &config;
-    manager->loadUIData();
-    EngineGlobals::getInstance()->gameConfig = nullptr;
+    {
+        // Published just for the load; the checks below need no config.
+        PublishedConfig config(L"./");
+        manager->loadUIData();
+    }
     EXPECT_FLOAT_EQ(manager->fullDurabilityColor[1], 200.0f);
     EXPECT_FLOAT_EQ(manager->lowDurabilityColor[0], 0.0f) << "a number for a colour is ignored";
     EXPECT_FLOAT_EQ(manager->durabilityBackgroundColor[0], 0.5f) << "another case is another key";
@@ -123,15 +167,11 @@
 
 TEST_F(UITest, AMissingUIDataFileKeepsTheDefaults) {
     TempFolder folder(true);
-    std::vector<std::wstring> lines;
-    DebugOutput::getInstance()->setDebuggerSink([&](const std::wstring& l) { lines.push_back(l); });
-    DebugOutput::getInstance()->setOwnerThread();
+    CapturedLog logged;
     manager->loadUIData();
-    // The sink writes into a local vector, so it is detached before that vector is destroyed.
-    DebugOutput::getInstance()->setDebuggerSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(L"Failed to successfully parse UIData.txt!"), std::wstring::npos);
-    EXPECT_NE(lines[0].find(L"Severe"), std::wstring::npos);
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_NE(logged.lines[0].find(L"Failed to successfully parse UIData.txt!"), std::wstring::npos);
+    EXPECT_NE(logged.lines[0].find(L"Severe"), std::wstring::npos);
     // The default differs from the 0.01 that a file with a zero thickness gives, so it shows that
     // nothing was applied.
     EXPECT_FLOAT_EQ(manager->barThickness, 0.1f);
@@ -146,20 +186,19 @@
     // Half scale makes pixels and design units differ: the mouse at pixel (100, 50) puts the icon
     // at (200, 100).
     manager->setScale(960, 540);
-    auto* item = &held;
-    manager->setHeldItem(item);
-    EXPECT_FALSE(manager->dragIcon.hidden);
-    EXPECT_FLOAT_EQ(manager->dragIcon.controller.size[0], 56.0f);
-    frameAt(100, 50);
-    EXPECT_FLOAT_EQ(manager->dragIcon.controller.position[0], 200.0f) << "in design units";
-    EXPECT_FLOAT_EQ(manager->dragIcon.controller.position[1], 100.0f);
-    renderer.quads.clear();
-    manager->Render();
-    ASSERT_EQ(renderer.quads.size(), 1u);
-    EXPECT_EQ(renderer.quads[0].texture, "ui/icon.tga");
-    // Clearing the item hides the icon and releases its texture, and it leaves the manager without
-    // a pointer to the local item.
-    manager->setHeldItem(nullptr);
+    {
+        HeldItem holding(*manager, held);
+        EXPECT_FALSE(manager->dragIcon.hidden);
+        EXPECT_FLOAT_EQ(manager->dragIcon.controller.size[0], 56.0f);
+        frameAt(100, 50);
+        EXPECT_FLOAT_EQ(manager->dragIcon.controller.position[0], 200.0f) << "in design units";
+        EXPECT_FLOAT_EQ(manager->dragIcon.controller.position[1], 100.0f);
+        renderer.quads.clear();
+        manager->Render();
+        ASSERT_EQ(renderer.quads.size(), 1u);
+        EXPECT_EQ(renderer.quads[0].texture, "ui/icon.tga");
+    }
+    // The end of the scope has cleared the item, which hides the icon and releases its texture.
     EXPECT_TRUE(manager->dragIcon.hidden);
     EXPECT_EQ(renderer.references["ui/icon.tga"], 0);
 }
